The audit device tests pin down the errno of a request well, but say much less about the state it leaves behind. A refused request could move a counter or overwrite a stored word unnoticed, several words and counts of accepted requests go unchecked, and a stored group id is never expected after the request table. The tests should show that a request refused for its layout or its descriptor leaves the state record as it was, that accepted requests and selections are stored in full, which descriptors each request accepts, and that the state agrees with the probe after each control command.

The audit device has two observable results: the errno a caller gets, and the state record the request leaves. The present tests are thorough about the first. In the request table, each case compares the result of `request` with `c.error`, and only when the loop is over does the test call `state()` and look at a handful of fields.

Looking once at the end is the main weakness. A refused request that alters the record is noticed only if its damage survives until the end and lands in a field that happens to be checked. The final checks cover `mask`, `flush[0]`, `flush[1]`, `daemon[2]`, `uids`, an empty `gids`, and the counters `requests[0]` and `requests[3]`. The words `flush[2]`, `daemon[0]` and `daemon[1]`, and the counters for the flush and daemon requests, have no expectation there.

A concrete case is a refused flush with the words 100, 0xffffffff and 30. Suppose the device counts it before refusing it. It returns EINVAL as expected, the stored flush words are still 100 and 2048 where the test looks, and the present checks pass although `requests[1]` is 2. With the new checks, the state taken just before that case has a count of 1 and the state just after it has 2, so the comparison fails and names the case.

I therefore take the state before each case and, when the expected error is nonzero, compare it with the state afterwards. Comparing at each step is better than only extending the final list, because a later accepted request can overwrite what an earlier refused one damaged. It also points at the request that did it, while a final check only says that something went wrong somewhere in the table.

The comparison needs a function of its own, since `audit_state` is a plain struct and the header declares no equality operator for it. I write `expect_same_state` as a series of expectations, one per field or word, rather than one boolean. A failure then says which counter or flush word moved, and `SCOPED_TRACE` supplies the name of the case. The vectors of ids compare directly, and the arrays are walked by index.

For accepted requests, the final block gets the missing words and counters. The existing comment already says that each kind of request is accepted exactly once in the table, so a count of 1 is the right expectation for all four counters. The third flush word is 30, matching the words of the accepted flush, and the first two daemon words are 1 and 2. None of the existing expectations goes away.

Selections need a separate test. The comment above the table says that, in the cases with one user and one group, the lengths and offsets used are wrong, and the test ends by expecting `gids` to be empty. A device that refused every block containing a group would satisfy those expectations. I want accepted blocks with groups, so that a refusal of a bad offset can be told apart from a refusal of groups in general.

The new selection test sends one user with one group, then two of each, then a group alone, then a user alone. The order matters: the groups-only block follows one that stored users 5 and 1001, so `uids` must become empty and not keep the old ids. The last block does the same for `gids`. The ids 300 and 1001 do not fit in one byte, so a device that read only the low byte would store 44 and 233 and fail. I keep these cases out of the table because they would make the set-ids counter larger than 1 and spoil the simple argument its comment makes. Here the counter is expected to grow by one with each selection instead.

The descriptor rules are the next gap. The device's contract is that requests 4, 6 and 7 need a writable descriptor and request 11 needs a read-write one. I try all four requests on three kinds of descriptor. A read-only descriptor exists only when the settings open the read device, so the test sets `auditr_result=open` first. For the event mask, the expected results are EBADF on the read-only descriptor, then 0 on the write-only and on the read-write one. For the ids they are EBADF, EBADF and 0.

That test also counts. The mask, flush and daemon requests are each done twice, and the ids once, so the counters must be 2, 2, 2 and 1. The read-only attempt is compared with the state from before it as well, because a descriptor refusal should be as harmless as a layout refusal. The arguments are all valid ones, so EBADF can only come from the descriptor. I reuse the flush and daemon words that the table has accepted, which avoids relying on any limit that I would have to guess.

Underneath the requests is `change_audit_state`, whose contract is that the callback returns 0 to write, or an errno to leave the state alone. I test it directly in the fixture, where the record exists already. The first callback sets multi-user auditing, the full class mask and a group, and copies what it is about to write. The copy must show the flush word 2048 stored by the request before it, which proves that a change starts from the current record and not from an empty one.

The second callback clears the running flag, the mask and the groups and then returns EPERM. The call should return EPERM and the record should still equal the earlier copy. This matters because the callback has already modified the object it was given, so an implementation that wrote first and looked at the result later would be caught. `auditing_runs` must then still say true. The header only promises an errno here, but passing on the callback's own errno is the natural reading of it.

The control commands need a smaller addition. In the step table, an EIO from the probe has two meanings: the subsystem is not enabled, or it is enabled and no daemon runs. The first `auditd -n` and the later `auditcmd -e` both leave EIO, so the probe cannot distinguish them. An `enabled` column can: it is false after the refused daemon start, true after `auditcmd -e` and after the daemon starts, and false again after `auditcmd -d`. I also expect `auditing_runs` to be true exactly when the probe gives EEXIST.

I deliberately do not add an expectation on the raw `running` field in that table. After `auditcmd -d` the record could in principle keep that flag while the device counts as off, and what the rest of the program depends on is the answer of `auditing_runs`. Two comments also have to follow: the opening description should mention the state record, and the comment above the request table should say that a refused request must leave the state unchanged, since the state is now read inside the loop too.

@@ -1,6 +1,7 @@
 // The emulated audit device: the probe that tells whether auditing runs as
 // the control commands turn it on and off, the control requests with the
-// layouts they take and refuse, and the settings that make it fail.
+// layouts they take and refuse, the state record they leave behind, and the
+// settings that make it fail.
 #include "platform/audit_device.h"
 #include "platform/audit_records.h"
 
@@ -37,19 +38,21 @@
     sys_root_reset();
     // The steps build on each other and cannot be reordered: auditd is refused until auditcmd -e
     // has run, enabling alone still probes as EIO, and only the daemon's start turns the probe to
-    // EEXIST. The first row has no command and checks the initial state.
+    // EEXIST. The first row has no command and checks the initial state. `enabled` is what the
+    // state record says after the step; it tells apart the two reasons for EIO.
     struct {
         const char *command;
         int status;
         int probe;
+        bool enabled;
     } steps[] = {
-        {"", 0, EIO},
-        {"auditd -n", 1, EIO}, // not enabled yet
-        {"auditcmd -m", 1, EIO},
-        {"auditcmd -e", 0, EIO}, // enabled, no daemon yet
-        {"auditd -n", 0, EEXIST},
-        {"auditcmd -d", 0, EIO},
-        {"auditcmd -d", 0, EIO}, // already off
+        {"", 0, EIO, false},
+        {"auditd -n", 1, EIO, false}, // not enabled yet
+        {"auditcmd -m", 1, EIO, false},
+        {"auditcmd -e", 0, EIO, true}, // enabled, no daemon yet
+        {"auditd -n", 0, EEXIST, true},
+        {"auditcmd -d", 0, EIO, false},
+        {"auditcmd -d", 0, EIO, false}, // already off
     };
     for (const auto &step : steps) {
         if (*step.command) {
@@ -57,6 +60,10 @@
             EXPECT_EQ(r.status, step.status) << step.command << ": " << r.output;
         }
         EXPECT_EQ(probe(), step.probe) << "after '" << step.command << "'";
+        audit_state s;
+        EXPECT_EQ(read_audit_state(s), 0) << "after '" << step.command << "'";
+        EXPECT_EQ(s.enabled, step.enabled) << "after '" << step.command << "'";
+        EXPECT_EQ(auditing_runs(), step.probe == EEXIST) << "after '" << step.command << "'";
     }
     // The last step switched auditing off, so the daemon is refused again, and its message is
     // compared in full.
@@ -64,6 +71,23 @@
     EXPECT_EQ(r.output, "auditd: audit subsystem not enabled\n");
     unsetenv("PLATFORM_ROOT");
     sys_root_reset();
+}
+
+// Compares field by field, so a failure names the word or the counter that moved.
+void expect_same_state(const audit_state &before, const audit_state &after, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.multiuser, before.multiuser);
+    EXPECT_EQ(after.mask, before.mask);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.flush[i], before.flush[i]) << "flush word " << i;
+        EXPECT_EQ(after.daemon[i], before.daemon[i]) << "daemon word " << i;
+    }
+    EXPECT_EQ(after.uids, before.uids);
+    EXPECT_EQ(after.gids, before.gids);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after.requests[i], before.requests[i]) << "request counter " << i;
 }
 
 class AuditRequests : public ::testing::Test {
@@ -144,7 +168,8 @@
     // Valid mask bits are 1 to 20, which together make 0x1ffffe; 0x3 is refused for bit 0 although
     // its bit 1 is fine. In the selection cases with one user and one group the true length is 40
     // and the true group offset 38, so 42 and 40 are both wrong. Accepted requests leave their
-    // values in the state, which is read after the loop.
+    // values in the state, which are checked after the loop; a refused request must leave the
+    // state as it was just before it.
     struct {
         const char *what;
         int mode;
@@ -170,23 +195,111 @@
          EINVAL},
         {"an unknown request", O_RDWR, 5, words({0, 0, 0}), EINVAL},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
+        audit_state before = state();
         EXPECT_EQ(request(c.mode, c.request, c.arg), c.error) << c.what;
+        if (c.error)
+            expect_same_state(before, state(), c.what);
+    }
     audit_state s = state();
     EXPECT_EQ(s.mask, 0x1ffffeu) << "the refused masks changed nothing";
     EXPECT_EQ(s.flush[0], 100);
     EXPECT_EQ(s.flush[1], 2048);
+    EXPECT_EQ(s.flush[2], 30);
+    EXPECT_EQ(s.daemon[0], 1);
+    EXPECT_EQ(s.daemon[1], 2);
     EXPECT_EQ(s.daemon[2], 3);
     EXPECT_EQ(s.uids, (std::vector<uint32_t>{5, 1001}));
     EXPECT_TRUE(s.gids.empty());
     // Each kind of request is accepted exactly once in the table, so a count of 1 shows that
     // refused ones are not counted.
     EXPECT_EQ(s.requests[0], 1);
+    EXPECT_EQ(s.requests[1], 1);
+    EXPECT_EQ(s.requests[2], 1);
     EXPECT_EQ(s.requests[3], 1);
     std::string log = host.read("/var/platform/audit.log");
     // Refused requests are logged as well, with result -1 and the name of the errno.
     EXPECT_NE(log.find("\tcall=device\trequest=4\tresult=0\terrno=0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\tcall=device\trequest=11\tresult=-1\terrno=EBADF\n"), std::string::npos) << log;
+}
+
+TEST_F(AuditRequests, EachSelectionReplacesTheOneBefore) {
+    // The order matters: the last two blocks leave one list empty, which must clear the ids that
+    // the block before them stored. 300 and 1001 need both bytes of an id.
+    struct {
+        const char *what;
+        std::vector<uint16_t> users, groups;
+    } cases[] = {
+        {"one user and one group", {5}, {7}},
+        {"two of each", {5, 1001}, {7, 300}},
+        {"groups only, user offset 0", {}, {7}},
+        {"users only, group offset 0", {1001}, {}},
+    };
+    long long done = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(request(O_RDWR, AUDIT_SET_IDS, ids_block(c.users, c.groups)), 0) << c.what;
+        ++done;
+        audit_state s = state();
+        EXPECT_EQ(s.uids, std::vector<uint32_t>(c.users.begin(), c.users.end())) << c.what;
+        EXPECT_EQ(s.gids, std::vector<uint32_t>(c.groups.begin(), c.groups.end())) << c.what;
+        EXPECT_EQ(s.requests[3], done) << c.what;
+    }
+}
+
+TEST_F(AuditRequests, EachRequestNeedsADescriptorOpenedForIt) {
+    // Every argument is a valid one, so EBADF can come only from the descriptor.
+    struct {
+        const char *what;
+        unsigned long request;
+        std::vector<unsigned char> arg;
+        int write_only; // the errno on a write-only descriptor
+        long long done; // how many of the three attempts are accepted
+    } cases[] = {
+        {"event mask", AUDIT_SET_EVENT_MASK, mask_block(0x10006), 0, 2},
+        {"flush", AUDIT_FLUSH, words({100, 2048, 30}), 0, 2},
+        {"daemon", AUDIT_DAEMON, words({1, 2, 3}), 0, 2},
+        {"ids", AUDIT_SET_IDS, ids_block({5}, {7}), EBADF, 1},
+    };
+    // Only with this setting does the read device open and give a read-only descriptor.
+    settings("auditr_result=open\n");
+    int counter = 0;
+    for (auto &c : cases) {
+        audit_state before = state();
+        int fd = audit_dev_open("/dev/auditr", O_RDONLY);
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_EQ(audit_dev_ioctl(fd, c.request, c.arg.data()), -1) << c.what;
+        EXPECT_EQ(errno, EBADF) << c.what;
+        audit_dev_close(fd);
+        expect_same_state(before, state(), c.what);
+        EXPECT_EQ(request(O_WRONLY, c.request, c.arg), c.write_only) << c.what;
+        EXPECT_EQ(request(O_RDWR, c.request, c.arg), 0) << c.what;
+        EXPECT_EQ(state().requests[counter++], c.done) << c.what;
+    }
+}
+
+TEST_F(AuditRequests, AStateChangeIsWrittenWholeOrNotAtAll) {
+    ASSERT_EQ(request(O_WRONLY, AUDIT_FLUSH, words({100, 2048, 30})), 0);
+    audit_state written;
+    int rc = change_audit_state([&](audit_state &s) {
+        s.multiuser = true;
+        s.mask = AUDIT_CLASS_BITS;
+        s.gids = {7};
+        written = s;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(written.flush[1], 2048) << "a change starts from the stored state";
+    expect_same_state(written, state(), "a change that returns 0");
+    // The callback has altered its argument by the time it refuses; none of that may be stored.
+    rc = change_audit_state([](audit_state &s) {
+        s.running = false;
+        s.mask = 0;
+        s.gids.clear();
+        return EPERM;
+    });
+    EXPECT_EQ(rc, EPERM);
+    expect_same_state(written, state(), "a change that returns an errno");
+    EXPECT_TRUE(auditing_runs());
 }
 
 TEST_F(AuditRequests, OpensAndRequestsFailAsTheDeviceAndTheSettingsSay) {
